Toggle buttons in our look-and-feel give no response to the mouse. One that is hovered or held down is painted exactly like one at rest, so the user cannot tell that the label is clickable too, or that a press has registered before release. Show hover and press on enabled toggle buttons, across the whole button and in the tick box, with press clearly stronger than hover. Ticked and unticked must stay distinguishable throughout. Buttons at rest and disabled buttons should look as they do now, and subclasses must still be able to replace the tick box drawing alone.

`drawToggleButton` receives two flags from JUCE, one for the mouse being over the button and one for the button being held down. The present definition leaves both parameters unnamed, so neither can influence the painting. The picture depends only on size, keyboard focus, toggle state, enabled state, colours and text. That is the whole cause of the missing feedback: the information arrives and is dropped at the signature.

This matters more for a toggle than its small box suggests. The clickable area of a JUCE button is normally the whole component, including the label, but the only thing that looks like a control here is a square of at most 15 pixels. A highlight over the full button tells the user where a click will land. A toggle also normally changes state on release, so a visible pressed state is the only sign between mouse down and mouse up that the press has been taken.

I want the feedback to have two layers. The first is a faint wash over the whole button, which shows the clickable area. The second is a stronger shade inside the outline of the tick box, which draws the eye to the part that is about to change. Hover uses an alpha of 0.08 for the wash and 0.15 for the box, while press uses 0.16 and 0.45. Both layers roughly double or triple from hover to press, so the two states should not be confused.

For the colour I take the button's own `ToggleButton::textColourId`, which the box and the label already use. The alternative is one of the fixed scheme colours such as `brightDark()`, which the table header uses for its hover fill. A fixed fill is right for a header that paints its own background, but a toggle button paints none and sits on whatever its parent draws. The text colour has to contrast with that background for the label to be readable, so a weak layer of it shows up there too, and it follows any per-component colour override.

The order of painting is what keeps the existing parts crisp. The wash goes down first, before the focus outline, so that outline is drawn over it at full strength. The box shade goes down next, just before `drawPanelBackground`, so the outline and the tick are drawn over the shade. The label comes last, as it does today.

Ticked and unticked must remain distinct while the button is held. `drawPanelBackground` draws a 1-pixel outline and fills from 3 pixels inside it only when ticked, which leaves a 2-pixel ring untouched between the two. The shade covers everything inside the outline, so an unticked box shows it across its interior, and a ticked box shows it only in that ring, around a solid tick. I considered showing a preview of the next state while pressed, but a radio button that is already on does not change when clicked, so a preview could promise something false.

I do not put the feedback inside `drawPanelBackground`. It is a virtual function with a fixed parameter list, and its signature carries no mouse state. Changing it would break any subclass that overrides it. Painting the shade before the call keeps the override point intact, with the same arguments as before. An override that paints an opaque box simply covers the shade, and the wash still shows around it; an override that leaves gaps lets the shade through, as the base version does.

The shade and the panel call now need the same box rectangle, and the geometry is currently spelled out as literals inside two calls. I would rather compute it once than repeat the arithmetic for a third use. So `layOutToggle` returns the box and the text area together, with the small offsets named as constants. The formulas are the same: the text begins at 4 + tick + 5, which is the present `tick + 9`, and its width is the button's width less that start and 2 more, which is the present `width - tick - 11`.

Take an unticked button of 200 by 24 pixels with the mouse over it. Today the box is 12 pixels at x 4, y 6, the text area starts at x 21 and is 177 wide and 16 high, and the interior of the box is whatever the parent painted. The new layout gives the same two rectangles. In addition the whole 200 by 24 area gets the text colour at 0.08, and the 10 by 10 interior starting at x 5, y 7 gets another layer at 0.15.

In concrete pixel values, suppose the text is white and the parent is black. At present a pixel inside the unticked box is 0 at rest, hovered and pressed alike. With the two layers it stays 0 at rest, becomes about 56 when hovered and about 137 when pressed, while the background beside the label becomes about 20 and about 41. A ticked box still has 255 in its centre in every case, so the pressed shade at about 137 cannot be mistaken for a tick.

When both flags are set, press has to win. JUCE probably reports a held button as hovered as well, so `feedbackFor` checks `buttonDown` before `mouseOver`. It also returns the empty feedback for a disabled button before looking at either flag. JUCE should not report hover for a disabled button anyway, but anyone can call the drawing method directly, and a highlight under half-opacity text would wrongly suggest that a click does something.

Very low buttons need a little care, because the box size is the height less 12 and can reach zero or go negative. `shade` skips any empty area, and `reduced(1)` on a box of 2 pixels or less gives an empty rectangle, so no shade is painted in that case. The wash still covers the button, which is useful there because hardly any box is visible. The rectangle handed to `drawPanelBackground` keeps the same values as now for those heights, so I am not altering what small buttons look like at rest.

At rest, `shade` returns before it touches the graphics context, because both strengths are zero. The remaining calls receive the same coordinates, colours and font height as today. The existing look-and-feel test calls `drawToggleButton` with both flags false, so it goes down exactly this path and its expectations should hold unchanged. No repaint handling is needed either, since JUCE's button repaints itself when its hover or pressed state changes.

A test should paint the same button at rest, hovered and pressed, and compare one pixel in the box's interior ring and one in an empty part of the label area. Both pixels should move further from the background at each step. Further cases worth pinning are the solid tick centre while pressed, a disabled button painting identically whatever the flags are, both flags together matching press alone, and a subclass override of `drawPanelBackground` still receiving 4, 6, 12, 12 for a 24-pixel button. The strengths themselves are a matter of taste, so I would assert their order and not their exact values.

@@ -1,7 +1,8 @@
 /*
  * Sets the look-and-feel's colours from one table and overrides the drawing of toggle buttons and
  * table headers in the two-colour scheme. drawToggleButton draws its tick box through the virtual
- * drawPanelBackground, so a subclass can change the box alone. getMapLookAndFeel keeps one
+ * drawPanelBackground, so a subclass can change the box alone; the feedback for a hovered or
+ * pressed button is painted beneath the box, before that call. getMapLookAndFeel keeps one
  * instance alive until the process exits.
  */
 #include "browser/look/CMapLookAndFeel.h"
@@ -20,6 +21,67 @@
 // Lines of the header (dividers, bottom edge): white at this alpha.
 constexpr juce::uint32 kHeaderLines = 0x33ffffff;
 constexpr juce::uint32 kSortArrow = 0x99000000;
+
+// Left edge of the tick box, the gap between the box and the text, and the
+// space the text leaves at the button's right edge and at its top and bottom.
+constexpr int kTickLeft = 4;
+constexpr int kTextGap = 5;
+constexpr int kTextRight = 2;
+constexpr int kTextInset = 4;
+
+// Where the parts of a toggle button go, in the button's own coordinates.
+struct ToggleLayout
+{
+    juce::Rectangle<int> box;
+    juce::Rectangle<int> text;
+};
+
+ToggleLayout layOutToggle(int width, int height)
+{
+    // The box leaves 12 pixels of the height free, up to 15 pixels: a 24-pixel button gets a
+    // 12-pixel box at y 6, a 40-pixel one a 15-pixel box at y 12.
+    const int tick = std::min(kMaxTick, height - kTickMargin);
+    // The text starts 5 pixels right of the box and stops 2 pixels short of the right edge.
+    const int textLeft = kTickLeft + tick + kTextGap;
+
+    ToggleLayout layout;
+    layout.box = juce::Rectangle<int>(kTickLeft, (height - tick) / 2, tick, tick);
+    layout.text = juce::Rectangle<int>(textLeft, kTextInset, width - textLeft - kTextRight, height - 2 * kTextInset);
+    return layout;
+}
+
+// How strongly the mouse shows on a toggle button: the alpha of the text
+// colour laid over the whole button, and that of a second layer inside the
+// tick box's outline. Zero paints nothing.
+struct ToggleFeedback
+{
+    float wash;
+    float box;
+};
+
+constexpr ToggleFeedback kRestFeedback{0.0f, 0.0f};
+constexpr ToggleFeedback kOverFeedback{0.08f, 0.15f};
+constexpr ToggleFeedback kDownFeedback{0.16f, 0.45f};
+
+ToggleFeedback feedbackFor(const juce::ToggleButton& button, bool mouseOver, bool buttonDown)
+{
+    // A disabled button never invites a click.
+    if (!button.isEnabled())
+        return kRestFeedback;
+    // A pressed button can be reported as under the mouse too, so the press is looked at first.
+    if (buttonDown)
+        return kDownFeedback;
+    return mouseOver ? kOverFeedback : kRestFeedback;
+}
+
+// Lays the colour over the area at the given strength.
+void shade(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, float strength)
+{
+    if (strength <= 0.0f || area.isEmpty())
+        return;
+    g.setColour(colour.withMultipliedAlpha(strength));
+    g.fillRect(area);
+}
 
 } // namespace
 
@@ -72,15 +134,23 @@
 {
     g.setColour(component.findColour(juce::ToggleButton::textColourId));
     // The outline is always drawn; the fill, 3 pixels in from each side, marks the ticked state.
+    // The ring between them is left alone, so the feedback beneath a ticked box shows there.
     g.drawRect(x, y, width, height, 1);
     if (drawInner)
         g.fillRect(x + 3, y + 3, width - 6, height - 6);
 }
 
-void CMapLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void CMapLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool mouseOver, bool buttonDown)
 {
     const int width = button.getWidth();
     const int height = button.getHeight();
+    const ToggleLayout layout = layOutToggle(width, height);
+    const ToggleFeedback feedback = feedbackFor(button, mouseOver, buttonDown);
+    // The feedback uses the text colour, which has to stand out from whatever the parent painted.
+    const juce::Colour ink = button.findColour(juce::ToggleButton::textColourId);
+
+    // The wash covers all of the clickable area and lies under everything else.
+    shade(g, button.getLocalBounds(), ink, feedback.wash);
     if (button.hasKeyboardFocus(true))
     {
         g.setColour(button.findColour(juce::TextEditor::focusedOutlineColourId));
@@ -88,20 +158,23 @@
         g.drawRect(0, 0, width, height);
     }
 
-    // The box leaves 12 pixels of the height free, up to 15 pixels: a 24-pixel button gets a
-    // 12-pixel box at y 6, a 40-pixel one a 15-pixel box at y 12.
-    const int tick = std::min(kMaxTick, height - kTickMargin);
-    drawPanelBackground(g, button, 4, (height - tick) / 2, tick, tick, button.getToggleState());
-
-    g.setColour(button.findColour(juce::ToggleButton::textColourId));
+    // Inside the outline only, and before the box, so that the outline and the tick stay solid.
+    shade(g, layout.box.reduced(1), ink, feedback.box);
+    drawPanelBackground(g,
+                        button,
+                        layout.box.getX(),
+                        layout.box.getY(),
+                        layout.box.getWidth(),
+                        layout.box.getHeight(),
+                        button.getToggleState());
+
+    g.setColour(ink);
     // Font height is 60% of the button's, capped at 15: a 20-pixel button gets 12.
     g.setFont(std::min(kMaxFontHeight, static_cast<float>(height) * 0.6f));
     if (!button.isEnabled())
         g.setOpacity(0.5f);
-    // The text starts 5 pixels right of the box (4 + tick + 5) and stops 2 pixels short of the
-    // right edge, squeezed to 70% over at most 10 lines.
-    g.drawFittedText(
-        button.getButtonText(), tick + 9, 4, width - tick - 11, height - 8, juce::Justification::centredLeft, 10, 0.7f);
+    // Squeezed to 70% over at most 10 lines.
+    g.drawFittedText(button.getButtonText(), layout.text, juce::Justification::centredLeft, 10, 0.7f);
 }
 
 void CMapLookAndFeel::drawTableHeaderBackground(juce::Graphics& g, juce::TableHeaderComponent& header)
